The listing is meant to be the same text, byte for byte, for the same layout, but today it also depends on its surroundings. Under a process locale with a decimal comma, the places and sizes print with commas. The caller's stream changes the counts, indexes and spring ids through its number base, digit grouping or field width. Very large numbers are cut off in the middle. Make the text depend on the layout alone, with a decimal point and plain decimal integers, and print large numbers in full. Leave the caller's stream settings, including a pending field width, untouched. Output under default settings must otherwise stay as it is.

The listing exists so that two layouts can be compared as text. A test and a dump tool both call ListLayout, and the tool hands it std::cout, so the stream belongs to the caller and arrives in whatever state the caller left it. The comment at the top promises that equal layouts print equal text. The present code keeps that promise only while nobody touches the process locale or the stream's settings.

There are two separate causes. The first is in Number, which formats with std::snprintf and "%.2f". The printf family takes its decimal separator from the LC_NUMERIC category of the C locale. If the process calls setlocale with a locale that uses a decimal comma, a value of 1.5 comes out as "1,50" instead of "1.50".

The same cause also defeats the rule for minus zero. Number compares the finished text with "-0.00" and returns "0.00" on a match. Under a comma locale, -0.004 is formatted as "-0,00", the comparison fails, and the minus sign that the function is meant to hide appears in the listing. With a fixed decimal point, -0.004 always becomes "-0.00" first and "0.00" after the comparison.

The second cause is that the integers skip the helpers altogether. The page count, the page, system, slice and staff numbers and the spring ids go straight into os with operator<<, which obeys the stream's flags and its imbued locale. With std::hex set, page 10 prints as "page a", and a spring id of -1 prints as "ffffffff" where int has 32 bits. With a locale that groups digits by thousands with commas, spring 1200 prints as "1,200".

Field width is a subtler case of the same thing. A width applies to the next formatted insertion and is then reset to zero. If the caller has left std::setw(12) pending, the word "pages " is padded with six fill characters, so the first line changes although the layout does not. The width is also consumed on the way, which alters the caller's stream.

While in Number I also need to deal with its buffer. It holds 32 characters, so snprintf keeps at most 31 and silently drops the rest. A value of 1e32 has 33 digits before the point, so the present code prints its first 31 digits and the result reads as a number about a hundred times smaller. Such a coordinate means that a layout has gone badly wrong, which is exactly when the listing should not mislead. The new buffer has 320 characters, and the longest finite double needs 313: a sign, 309 digits, the point and two decimals.

For the conversion itself I choose std::to_chars with std::chars_format::fixed and a precision of 2. The standard defines its result as that of printf in the "C" locale, so the rounding and the spelling of infinities stay the same, and only the dependence on the process locale goes away. Replacing a comma in snprintf's output would be fragile, because a locale may use another separator. Switching the locale around each call would touch process-wide state. The floating-point overload of to_chars arrived later than the integer ones in some standard libraries, so it still has to be checked that every toolchain in use provides it.

For the lines I build each one as a std::string and pass it to a small function, WriteLine, which uses the stream's unformatted write and put. Unformatted output ignores flags, fill, width and the numeric facets of the locale, so a single mechanism covers all the stream settings in question. The integers go through std::to_string, which gives plain decimal digits without grouping.

I considered two smaller changes. One is to save the flags, width and locale of os in ListLayout, reset them and restore them at the end. That also needs a guard object in case a write throws, and it can miss a setting. The other is to collect everything in a std::ostringstream with the classic locale and copy it out once. That is short, but it keeps the entire listing in memory and shows nothing until the walk is finished, whereas the present code writes as it goes. If the walk crashes on a broken layout, the lines before the crash are the useful ones, so I keep the output incremental.

Under default settings the text must not change, so each line keeps its indentation, its words and the order of its values. A staff line still starts with six spaces and the elements on it with eight, and the two dots between the first and last spring id of a slice stay. The loops and the skipping of null elements and missing springs are not involved. The one difference a default caller can meet is a number that used to be cut at 31 characters. For an ordinary value such as 237.10631 both forms give "237.11".

A pending width now behaves differently after the call as well. Unformatted output does not reset it, so a caller who sets a width and then calls ListLayout still has that width for its own next insertion. I think this is right, since the listing should neither use nor change the caller's settings. It is worth knowing, though, because the present code uses the width up on "pages ".

A test should list one layout to a plain std::ostringstream, then list it again to a stream with std::hex, std::showbase, a pending std::setw and an imbued locale whose numpunct groups digits, and require the two texts to be identical. It should also check that the second stream's flags and width are unchanged afterwards. A further case can call setlocale for LC_NUMERIC with a comma locale, compare once more and restore the old locale. That case has to be skipped when setlocale returns null, since such a locale is probably not installed on every machine.

@@ -1,15 +1,16 @@
 /*
  * Turns a finished layout into indented text by walking GRMusic pages, each page's systems, and in
  * each system its springs, its slices with their staves and staff elements, and then the elements
- * held by the system itself. Small helpers give every value one fixed form, so equal layouts print
- * equal text. Pages, systems and slices are counted from 1 in walk order, while staves keep their
- * own index.
+ * held by the system itself. Small helpers give every value one fixed form, and each line goes to
+ * the stream unformatted, so equal layouts print equal text whatever the locale and the stream's
+ * settings are. Pages, systems and slices are counted from 1 in walk order, while staves keep
+ * their own index.
  */
 #include "layout_listing.h"
 
 #include <cxxabi.h>
 
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <string>
 #include <typeinfo>
@@ -25,11 +26,14 @@
 namespace {
 
 std::string Number(double value) {
-  char text[32];
-  // Rounds to two decimals, so -0.004 prints as "-0.00", which the next line maps to "0.00".
-  std::snprintf(text, sizeof text, "%.2f", value);
+  // The longest finite double takes 313 characters: a sign, 309 digits, the point, two decimals.
+  char text[320];
+  // to_chars writes a decimal point in every locale, where printf follows the process's locale.
+  // It rounds to two decimals, so -0.004 gives "-0.00", which the last line maps to "0.00".
+  char* end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2).ptr;
+  std::string number(text, end);
   // Minus zero and zero are the same place.
-  return std::string(text) == "-0.00" ? "0.00" : text;
+  return number == "-0.00" ? "0.00" : number;
 }
 
 std::string Date(Fraction const& f) {
@@ -56,23 +60,35 @@
   return name;
 }
 
+// Unformatted output: the flags, width, fill and locale of the caller's stream neither change the
+// line nor are changed by it.
+void WriteLine(std::string const& line, std::ostream& os) {
+  os.write(line.data(), static_cast<std::streamsize>(line.size()));
+  os.put('\n');
+}
+
 void ListStaff(GRStaff const& staff, int number, std::ostream& os) {
-  os << "      staff " << number << " at " << Point(staff.getPosition()) << " length "
-     << Number(staff.getLength()) << "\n";
+  WriteLine("      staff " + std::to_string(number) + " at " + Point(staff.getPosition()) +
+                " length " + Number(staff.getLength()),
+            os);
   // GetNext returns the element at pos and moves pos on, so skipping a null element with continue
   // still advances, and the loop ends when pos becomes null.
   for (void* pos = staff.First(); pos;) {
     GRNotationElement const* element = staff.GetNext(pos);
     if (!element) continue;
-    os << "        " << ClassName(*element) << " " << Date(element->getRelativeTimePosition())
-       << " at " << Point(element->getPosition()) << " spring " << element->getSpringID() << "\n";
+    WriteLine("        " + ClassName(*element) + " " + Date(element->getRelativeTimePosition()) +
+                  " at " + Point(element->getPosition()) + " spring " +
+                  std::to_string(element->getSpringID()),
+              os);
   }
 }
 
 void ListSlice(GRSystemSlice const& slice, int number, std::ostream& os) {
-  os << "    slice " << number << " start " << Date(slice.getRelativeTimePosition()) << " springs "
-     << slice.getStartSpringID() << ".." << slice.getEndSpringID() << " box "
-     << Box(slice.getBoundingBox()) << "\n";
+  WriteLine("    slice " + std::to_string(number) + " start " +
+                Date(slice.getRelativeTimePosition()) + " springs " +
+                std::to_string(slice.getStartSpringID()) + ".." +
+                std::to_string(slice.getEndSpringID()) + " box " + Box(slice.getBoundingBox()),
+            os);
   // These start as an empty range (0 above -1), so no staff is listed unless getStaffRange sets
   // the bounds.
   int lowest = 0;
@@ -83,41 +99,45 @@
 }
 
 void ListSystem(GRSystem const& system, int number, std::ostream& os) {
-  os << "  system " << number << " start " << Date(system.getStartDate()) << " at "
-     << Point(system.getPosition()) << " box " << Box(system.getBoundingBox()) << " force "
-     << Number(system.getForce()) << "\n";
+  WriteLine("  system " + std::to_string(number) + " start " + Date(system.getStartDate()) +
+                " at " + Point(system.getPosition()) + " box " + Box(system.getBoundingBox()) +
+                " force " + Number(system.getForce()),
+            os);
   // Spring ids run from GetMinimum to GetMaximum inclusive; an id without a spring gives null from
   // Get and is skipped, and an empty vector prints no springs.
   if (KF_IVector<GRSpring> const* springs = system.getSprings(); springs && springs->GetCount())
     for (int id = springs->GetMinimum(); id <= springs->GetMaximum(); ++id)
       if (GRSpring const* spring = springs->Get(id))
-        os << "    spring " << id << " x " << Number(spring->getX()) << " extent "
-           << Number(spring->getExtent()) << " force " << Number(spring->getForce()) << " date "
-           << Date(spring->getTimePosition()) << "\n";
+        WriteLine("    spring " + std::to_string(id) + " x " + Number(spring->getX()) +
+                      " extent " + Number(spring->getExtent()) + " force " +
+                      Number(spring->getForce()) + " date " + Date(spring->getTimePosition()),
+                  os);
   int slices = 0;
   for (void* pos = system.getSlices().GetHeadPosition(); pos;)
     ListSlice(*system.getSlices().GetNext(pos), ++slices, os);
   for (void* pos = system.First(); pos;) {
     GRNotationElement const* element = system.GetNext(pos);
     if (element)
-      os << "    system element " << ClassName(*element) << " "
-         << Date(element->getRelativeTimePosition()) << " at " << Point(element->getPosition())
-         << "\n";
+      WriteLine("    system element " + ClassName(*element) + " " +
+                    Date(element->getRelativeTimePosition()) + " at " +
+                    Point(element->getPosition()),
+                os);
   }
 }
 
 }  // namespace
 
 void ListLayout(GRMusic const& music, std::ostream& os) {
-  os << "pages " << music.getNumPages() << "\n";
+  WriteLine("pages " + std::to_string(music.getNumPages()), os);
   // Page numbers run from 1 to getNumPages, the same numbers passed to getPage and printed in the
   // listing.
   for (int n = 1; n <= music.getNumPages(); ++n) {
     GRPage const& page = *music.getPage(n);
-    os << "page " << n << " start " << Date(page.getStartDate()) << " size "
-       << Number(page.getPageWidth()) << " " << Number(page.getPageHeight()) << " margins "
-       << Number(page.getMarginLeft()) << " " << Number(page.getMarginTop()) << " "
-       << Number(page.getMarginRight()) << " " << Number(page.getMarginBottom()) << "\n";
+    WriteLine("page " + std::to_string(n) + " start " + Date(page.getStartDate()) + " size " +
+                  Number(page.getPageWidth()) + " " + Number(page.getPageHeight()) + " margins " +
+                  Number(page.getMarginLeft()) + " " + Number(page.getMarginTop()) + " " +
+                  Number(page.getMarginRight()) + " " + Number(page.getMarginBottom()),
+              os);
     int systems = 0;
     for (void* pos = page.getSystems().GetHeadPosition(); pos;)
       ListSystem(*page.getSystems().GetNext(pos), ++systems, os);
